The new-log wizard tests hardly check whether the sheet hands over permission to overwrite an existing log, although a new log's first recording empties the old files on the strength of it. Cover the flag after Yes, after No, for a free name typed later, for the same name in another folder, and when Browse is cancelled after a refusal, in which case name and folder must stay. The Browse test that scripts several answers must also fail cleanly when an unexpected box or dialog appears, instead of reading past the end of its script.

The field at stake is `overwriteExisting` in `LogWizardResult`. Its contract in the hand-over record is narrow: it is true when the user chose to overwrite the log already named so, and only then does the first recording empty the files there. A wrong true destroys data and a wrong false defeats the user's answer, so both directions deserve checks on this sheet.

The Browse test with the held log ends by asserting `EXPECT_TRUE(w->m_Result.overwriteExisting)` after a Yes to OLD. The hand-over checks for NEWLOG2 and RUN7, and the check that a refused WELL7 becomes WELL71, say nothing about the flag. A sheet that set it for any log would pass all three of those places.

That Browse test also has a weakness in its scripts. Its handlers call `chosen.front()` and `answers.front()` and then `pop_front()`, without asking whether anything is left. `answers` holds three values, `qv::IDOK`, `qv::IDNO` and `qv::IDYES`, while `chosen` holds three paths and an empty string for a possible fourth dialog.

Suppose a regression asked about OLD.LOG twice. The boxes would then be the in-use text, the question for OLD.txt, the question for OLD.LOG, and the question again. The fourth box finds `answers` empty, and `front()` on an empty deque is undefined behaviour. The test may crash or return rubbish as an answer, and the comparison of `BoxTexts()` that would explain the regression may never be reached.

I want the new cases to use scripted sequences too, so I put the script into the fixture as `Script(chosen, answers)`. It clears the recorded boxes and dialogs, keeps both sequences as members and installs both handlers. For the same regression, the fourth box is recorded, `ADD_FAILURE` names its text, and the handler returns `qv::DefaultAnswer(r.flags)`.

The fallback values matter because Browse asks again after a refusal. A dialog beyond the script returns an empty path, which is a cancel, so the asking ends there even if every box is closed with its default answer. Returning the last scripted path again would risk an endless loop in exactly the broken case the test should report.

I considered stretching `answer_` and `dialogAnswer_` instead. They give one standing answer for every box and every dialog, which cannot express a refusal followed by a cancel, and changing them would mean changing the shared fixture header. A helper in this test class stays local. The handlers capture only `this`, and the base fixture's `TearDown` puts back the handlers it found.

For typed names I use one sheet and three steps. WELL7 exists and is answered Yes, so the expected hand-over is WELL7 with the flag true. FRESH has no file, so no box may come, and the flag must be false again. WELL8 exists and is answered No, so the name becomes WELL81 and the flag stays false.

Keeping one sheet for those steps is deliberate. With a fresh sheet per name, a flag that sticks after the first Yes would go unnoticed, because each sheet would start from false. Here a sticky flag gives true for FRESH and fails. I also compare the number of boxes after OK, so that a second question on pressing OK is caught as well.

Browse brings the folder into play. The page remembers the confirmed log as folder and name, so a Yes to OLD in one folder must not count for OLD in another. The case takes OLD.LOG from the first folder with Yes and expects true, then takes OLD.LOG from a second folder that has no such log and expects no box and false. A comparison by name alone would give true the second time.

The last new case is a cancel after a refusal. A log is refused either because another program holds it or because the user answers No, and the dialog then comes again. If the user cancels that second dialog, FRESH and the data folder must still be what the sheet hands over. I keep the refused logs in a folder other than the data folder, because otherwise a folder taken over too early would look correct.

In this case the script is one path and then an empty string, with one answer: `qv::IDOK` for the held LIVE.LOG and `qv::IDNO` for OLD.LOG. The expected record is exactly one box, two dialogs, the name FRESH and the flag false. The held log's expected text comes from `qv::LogInUseText` for its own path, while the lock is still held.

The existing hand-over checks gain the flag where it costs a line or two. NEWLOG2 and RUN7 must go over with false. After the loop on focus events, I press OK once and expect WELL71 with false, since that is the freed name and not the log that exists. Putting this after the loop leaves the focus checks inside it as they are.

None of the existing expectations is loosened. The Browse test still expects the same three box texts in the same order and three dialogs that do not ask about replacing. The local `overwrite` string becomes a constant of the fixture, because the cancel case needs the same wording. The empty fourth path goes away, since an unscripted dialog is now a reported failure that is answered with a cancel.

The expectations on the flag rest on the documented meaning of `overwriteExisting` and of the confirmed folder and name, not on how the page computes them. Should one of them fail, I would look at the page first, because a flag that outlives its answer is the very mistake these cases exist to catch.

@@ -65,7 +65,42 @@
     for (int i = 0; i < c->count(); ++i) v.push_back(c->itemText(i).toStdString());
     return v;
   }
+  // Answers the file dialogs to come with the paths of CHOSEN in turn (an empty one cancels) and
+  // the boxes with ANSWERS in turn, in place of dialogAnswer_ and answer_; what was recorded
+  // before is forgotten. A dialog or box beyond the script fails the test. It is cancelled or
+  // given its default answer, so that a page that asks again after a refusal comes to an end.
+  void Script(const std::deque<std::string>& chosen, const std::deque<int>& answers) {
+    boxes_.clear();
+    dialogs_.clear();
+    chosen_ = chosen;
+    answers_ = answers;
+    qv::SetFileDialogHandler([this](const qv::FileDialogRequest& r) {
+      dialogs_.push_back(r);
+      if (chosen_.empty()) {
+        ADD_FAILURE() << "file dialog " << dialogs_.size() << " is beyond the script";
+        return std::string();
+      }
+      const std::string next = chosen_.front();
+      chosen_.pop_front();
+      return std::string(next);
+    });
+    qv::SetMessageBoxHandler([this](const qv::MessageBoxRequest& r) {
+      boxes_.push_back(r);
+      if (answers_.empty()) {
+        ADD_FAILURE() << "box " << boxes_.size() << " is beyond the script: " << r.text;
+        return qv::DefaultAnswer(r.flags);
+      }
+      const int next = answers_.front();
+      answers_.pop_front();
+      return next;
+    });
+  }
+  static constexpr const char* kOverwriteQuestion =
+      "A log file with this name already exists. Do you want to overwrite the existing file?";
   bool prepared_ = false;
+  // What is left of the script.
+  std::deque<std::string> chosen_;
+  std::deque<int> answers_;
 };
 
 TEST_F(LogWizardTest, SixChannelSondeLogsUpIntoAFreeNameAndHandsOverItsSetUp) {
@@ -119,6 +154,7 @@
   EXPECT_EQ(r.reservedFlag, 1);
   EXPECT_EQ(r.calibrationOn + r.userFunctionOn + r.printerOutput, 0);
   EXPECT_EQ(r.userFunctionPath, "");
+  EXPECT_FALSE(r.overwriteExisting) << "nobody was asked about NEWLOG2";
 }
 
 TEST_F(LogWizardTest, FullWaveSonicOfComStd3IsLoggedAsCementBond) {
@@ -266,6 +302,7 @@
   ASSERT_TRUE(w->OnOK());
   EXPECT_EQ(w->m_Result.dataFolder, "/logs/site.2/");
   EXPECT_EQ(w->m_Result.fileName, "RUN7");
+  EXPECT_FALSE(w->m_Result.overwriteExisting);
 }
 
 // A log another program holds is said so before anything is asked about its
@@ -285,7 +322,6 @@
   // that path.
   ASSERT_TRUE(other.Take(data + "LIVE."));
   const std::string inUse = qv::LogInUseText(data + "LIVE.LOG");
-  const std::string overwrite = "A log file with this name already exists. Do you want to overwrite the existing file?";
 
   // Typed, LIVE gets only the in-use box and no overwrite question, though Yes is ready, and the
   // name becomes LIVE1.
@@ -295,35 +331,98 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{inUse});
   EXPECT_EQ(p1->FileNameEdit()->text().toStdString(), "LIVE1");
 
-  // The dialog returns, in turn, the held log, OLD.txt and OLD.LOG, then an empty path if a fourth
-  // dialog came.
-  std::deque<std::string> chosen{data + "LIVE.LOG", data + "OLD.txt", data + "OLD.LOG", ""};
-  qv::SetFileDialogHandler([&](const qv::FileDialogRequest& r) {
-    dialogs_.push_back(r);
-    std::string next = chosen.front();
-    chosen.pop_front();
-    return next;
-  });
-  // OK closes the in-use box. No refuses OLD.txt, which counts as the existing log OLD because
-  // OLD.LGX is there. Yes accepts OLD.LOG.
-  std::deque<int> answers{qv::IDOK, qv::IDNO, qv::IDYES};
-  qv::SetMessageBoxHandler([&](const qv::MessageBoxRequest& r) {
-    boxes_.push_back(r);
-    const int a = answers.front();
-    answers.pop_front();
-    return a;
-  });
-  boxes_.clear();
+  // The dialog returns, in turn, the held log, OLD.txt and OLD.LOG. OK closes the in-use box. No
+  // refuses OLD.txt, which counts as the existing log OLD because OLD.LGX is there. Yes accepts
+  // OLD.LOG.
+  Script({data + "LIVE.LOG", data + "OLD.txt", data + "OLD.LOG"}, {qv::IDOK, qv::IDNO, qv::IDYES});
   p1->OnBrowse();
   // The in-use box comes first, then the page's question once for each OLD choice; each refusal
   // brings the dialog back.
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{inUse, overwrite, overwrite}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{inUse, kOverwriteQuestion, kOverwriteQuestion}));
   ASSERT_EQ(dialogs_.size(), 3u) << "the dialog again after the refusal and after No";
   for (const auto& d : dialogs_) EXPECT_FALSE(d.asksReplace) << "the dialog itself asks nothing";
   EXPECT_EQ(p1->FileNameEdit()->text().toStdString(), "OLD");
   ASSERT_TRUE(w->OnOK());
   EXPECT_EQ(w->m_Result.fileName, "OLD");
   EXPECT_TRUE(w->m_Result.overwriteExisting) << "the user said Yes to recording over OLD";
+}
+
+// The first recording empties the files of an existing log only when the
+// sheet says so: a Yes counts for the name it was given for, not for the
+// names typed after it on the same sheet.
+TEST_F(LogWizardTest, OverwritingIsHandedOverOnlyForTheNameTheUserSaidYesTo) {
+  Write(folder_ + "/DATA/well7.log", "");
+  Write(folder_ + "/DATA/well8.log", "");
+  auto w = Open("KSTQ");
+  ASSERT_TRUE(prepared_);
+  CLogWizardPage1* p1 = w->Page1();
+  const struct {
+    const char* typed;
+    std::deque<int> answers;
+    const char* fileName;
+    bool overwrite;
+  } steps[] = {{"WELL7", {qv::IDYES}, "WELL7", true}, {"FRESH", {}, "FRESH", false}, {"WELL8", {qv::IDNO}, "WELL81", false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.typed);
+    Script({}, s.answers);
+    p1->FileNameEdit()->setText(s.typed);
+    p1->OnKillFocusFileName();
+    ASSERT_TRUE(w->OnOK());
+    EXPECT_EQ(boxes_.size(), s.answers.size()) << "OK asks nothing more";
+    EXPECT_EQ(w->m_Result.fileName, s.fileName);
+    EXPECT_EQ(w->m_Result.overwriteExisting, s.overwrite);
+  }
+}
+
+TEST_F(LogWizardTest, AYesForALogInOneFolderDoesNotCountForItsNameInAnother) {
+  const std::string first = folder_ + "/First/";
+  const std::string second = folder_ + "/Second/";
+  Write(first + "OLD.LOG", "");
+  Write(second + "OTHER.LOG", "");
+  auto w = Open("KSTQ");
+  ASSERT_TRUE(prepared_);
+  Script({first + "OLD.LOG"}, {qv::IDYES});
+  w->Page1()->OnBrowse();
+  ASSERT_TRUE(w->OnOK());
+  EXPECT_EQ(w->m_Result.dataFolder, first);
+  EXPECT_TRUE(w->m_Result.overwriteExisting);
+  // The second folder has no log OLD, so nothing is asked and nothing may be overwritten.
+  Script({second + "OLD.LOG"}, {});
+  w->Page1()->OnBrowse();
+  ASSERT_TRUE(w->OnOK());
+  EXPECT_EQ(w->m_Result.dataFolder, second);
+  EXPECT_EQ(w->m_Result.fileName, "OLD");
+  EXPECT_FALSE(w->m_Result.overwriteExisting);
+}
+
+// The dialog that comes again after a refusal may be cancelled: the page then
+// keeps its name and folder, and nothing of the refused log.
+TEST_F(LogWizardTest, BrowseCancelledAfterARefusalKeepsNameAndFolder) {
+  const std::string elsewhere = folder_ + "/Elsewhere/";
+  Write(elsewhere + "LIVE.LOG", "");
+  Write(elsewhere + "OLD.LOG", "");
+  qv::LogNameLock other;
+  ASSERT_TRUE(other.Take(elsewhere + "LIVE."));
+  const struct {
+    const char* chosen;
+    int answer;
+    std::string box;
+  } refusals[] = {{"LIVE.LOG", qv::IDOK, qv::LogInUseText(elsewhere + "LIVE.LOG")},
+                  {"OLD.LOG", qv::IDNO, kOverwriteQuestion}};
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.chosen);
+    auto w = Open("KSTQ");
+    ASSERT_TRUE(prepared_);
+    w->Page1()->FileNameEdit()->setText("FRESH");
+    Script({elsewhere + c.chosen, ""}, {c.answer});
+    w->Page1()->OnBrowse();
+    EXPECT_EQ(dialogs_.size(), 2u);
+    ASSERT_TRUE(w->OnOK());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+    EXPECT_EQ(w->m_Result.fileName, "FRESH");
+    EXPECT_EQ(w->m_Result.dataFolder, folder_ + "/DATA/");
+    EXPECT_FALSE(w->m_Result.overwriteExisting);
+  }
 }
 
 // Leaving the name edit asks once: the box that opens takes the focus from
@@ -360,6 +459,10 @@
     EXPECT_EQ(most, 1);
     EXPECT_EQ(p1->FileNameEdit()->text().toStdString(), "WELL71");
   }
+  // The freed name goes over, and with it no leave to overwrite.
+  ASSERT_TRUE(w->OnOK());
+  EXPECT_EQ(w->m_Result.fileName, "WELL71");
+  EXPECT_FALSE(w->m_Result.overwriteExisting);
 }
 
 // A name typed in either locale's script, under either, names the log's files
